A switch can be registered under a single spelling, so one that should answer to both "-help" and "-h" is not recognised by its short form. Let a registered name list alternatives after a bar, as in "help|h", while the item is still called "help".

SetName treats its whole argument as one name: it stores it in Name, possibly in FirstName, and asks HasSwitch for exactly that text. An item therefore answers to one spelling. With "-h" on the command line, SetName("help|h") currently leaves Name as "help|h" and IsGiven false, because HasSwitch looks for the literal "help|h". A second item for "h" would work, but it would put the same switch into the model twice and leave the caller to combine two IsGiven flags.

I split the argument inside SetName, since that is where IsGiven is decided and where a name already arrives as text. The part before the first bar becomes the name, and the rest only contributes to IsGiven. The same call then gives Name "help" and IsGiven true. Options.cpp registers its switches through AddParameter with a name and a description, which probably ends in SetName, so it can use the list without a new signature. Storing the alternatives would need a new member on the item, and answering IsGiven does not require one. The consequence is that a later SetName("help") looks for "help" alone.

A name without a bar yields an empty remainder, so Name, FirstName and the HasSwitch query are what they are now. An empty alternative needs care: "help|" must not ask HasSwitch for an empty name, because a lone "-" could then count as the switch. I skip such pieces. I also work out IsGiven before assigning Name, because the argument may be a view into Name itself. A caller that already passes a bar would notice the shorter Name, but such a name is an unlikely switch.

A test should save "-h", call SetName("help|h"), and expect Name and FirstName to be "help" with IsGiven true. It should also cover a match on the last of several alternatives, no match at all, and "help|" with a lone "-", which must stay false.

@@ -3,7 +3,8 @@
  * holders keep handed-out references valid as the vectors grow. The Basic and Automation groups
  * are created on first request and remembered by pointer. Start-up tears everything down before
  * registering three switches, so repeating it adds no duplicates. IsGiven is taken from HasSwitch
- * when an item is named, so the arguments must be saved before switches are registered.
+ * when an item is named, so the arguments must be saved before switches are registered. A name
+ * may list alternative spellings after '|'; they count for IsGiven but are not kept.
  */
 #include "foundation/program/CommandLineSwitches.h"
 
@@ -11,14 +12,30 @@
 
 #include <mutex>
 
+// True when the command line has one of ALTERNATIVES, each led by '|' as in "|h|usage". Empty ones
+// are skipped, so "help|" does not look for a switch without a name.
+static bool hasAlternativeSwitch(std::string_view alternatives)
+{
+    while (!alternatives.empty()) {
+        alternatives.remove_prefix(1);
+        const std::string_view alternative = alternatives.substr(0, alternatives.find('|'));
+        if (!alternative.empty() && HasSwitch(alternative))
+            return true;
+        alternatives.remove_prefix(alternative.size());
+    }
+    return false;
+}
+
 void TCommandLineParameterItem::SetName(std::string_view name)
 {
+    const std::string_view primary = name.substr(0, name.find('|'));
+    // Before Name changes, because the argument may be a view into it.
+    IsGiven = HasSwitch(primary) || hasAlternativeSwitch(name.substr(primary.size()));
     // Example: SetName("help") then SetName("h") leaves FirstName "help"; renaming to the current
     // name never sets it.
-    if (name != Name && FirstName.empty())
-        FirstName = name;
-    Name = name;
-    IsGiven = HasSwitch(Name);
+    if (primary != Name && FirstName.empty())
+        FirstName = primary;
+    Name = primary;
 }
 
 TCommandLineParameterItem& TCommandLineParameterItems::Add()
